The BC7 reference decoder takes its anchor texels from the codec it checks. If a wrong anchor makes a block's fields run past 128 bits, it still returns plausible texels. Return transparent black for such blocks, so that comparisons with the codec can expose the error.

The decoder reads a block through a bit cursor, and each index is one bit shorter when its texel is the anchor of its subset. That anchor comes from bc7_codec_anchor_texel, so the reference depends on the code under test here. If the anchor given for a subset is a texel outside that subset, no index of the subset is shortened, and the reads take one bit more than the block holds. Nothing notices this today, because take picks hi for any position from 64 up and masks the position with 63. The codec's own decoder probably uses the same anchors, so both could agree on wrong texels.

Suppose the last index is 3 bits wide and starts at bit 126 because an anchor was missed. If bits 126 and 127 are 1 and 0, the third bit is read at position 128. There 128 & 63 is 0, so take returns bit 64 of the block again. If that bit is 1, the index becomes 5, which looks like any other index. With the change, the cursor stands at 129 after that read, at_end is false and all 64 output bytes are 0. A block whose fields fill it exactly leaves the cursor at 128 and goes on to blending as before.

I check the cursor once, after the second index set, because only then has every field been read. Making take return zeros past the end would still yield plausible texels. An assert would vanish in builds with NDEBUG. Zeroed output is what the header already promises for the reserved encoding, and block_codec_test.cpp already takes its reference texels from this function.

The check has a limit: an anchor that names the wrong texel of the right subset still shortens one index, so the cursor still ends at 128. The comment therefore claims only the case that is caught. Tests cannot feed in a wrong anchor through this interface, so they should pin that valid blocks of every mode and partition still decode to the codec's texels.

@@ -51,6 +51,9 @@
         }
         return v;
     }
+    // Whether the fields read so far fill the block exactly. Past bit 127 take() starts on the high
+    // word again, so its values mean nothing unless this holds after the last field.
+    bool at_end() const { return at == 128; }
 };
 
 // A value of `bits` bits (p-bit included) widened to eight by repeating its top.
@@ -119,12 +122,20 @@
     for (int i = 0; i < 16; ++i) {
         const int s = m.ns > 1 ? bc7_codec_partition_subset(m.ns, partition, i) : 0;
         // The top bit of a subset's anchor index is known to be 0 and is not stored, so that index
-        // is one bit shorter. Misjudging an anchor would shift all later reads.
+        // is one bit shorter. Misjudging an anchor would shift all later reads. An anchor outside
+        // its own subset shortens no index, which the check of the cursor below catches.
         const bool anchor = bc7_codec_anchor_texel(m.ns, partition, s) == i;
         index[i] = b.take(m.ib - (anchor ? 1 : 0));
     }
     // Modes with a second index set have one subset, so texel 0 is the only anchor.
     for (int i = 0; i < 16 && m.ib2; ++i) index2[i] = b.take(m.ib2 - (i == 0 ? 1 : 0));
+    // The anchors come from the codec under test, whose decoder may share a mistake in them. Texels
+    // from a misread block could then agree with it, so such a block gives transparent black, as
+    // the reserved encoding does.
+    if (!b.at_end()) {
+        memset(rgba, 0, 64);
+        return;
+    }
     for (int i = 0; i < 16; ++i) {
         const int s = m.ns > 1 ? bc7_codec_partition_subset(m.ns, partition, i) : 0;
         int wc, wa;
